GetNearestColor gives a wrong answer for PALETTEINDEX references. On a surface of 24 bits and up, or on a DC without a valid surface, it returns the index number itself as a colour, so PALETTEINDEX(5) comes back as an almost black red. It should use the colour of that entry in the DC's selected palette, or of the system's static colours while the default palette is selected. An index past the end should mean entry 0.

GetNearestColor fetches the DC's surface and, when that surface is invalid or has 24 bits or more, returns `color & 0x00FFFFFFu`. That mask is right for a plain RGB value and for PALETTERGB, where the low three bytes are the colour. It is wrong for PALETTEINDEX, where the high byte 0x01 marks an index and the low word holds that index. Masking off the marker turns the index into a red intensity. The comment at the top of the file even records that these references are not resolved, although GdiPalette.h describes PALETTEINDEX(i) as entry i of the palette selected into the DC.

The information needed is already here. SelectedPalette remembers the HPALETTE for each DC, and PaletteOf leads from the handle to m_entries. I therefore resolve the reference at the start of GetNearestColor, before the surface is examined, and both return paths then work on a plain RGB value. PIXEL_SURFACE::Resolve looks like a shorter route, but its header says it takes the stock palette when hdcPalette is null. A display DC has an invalid surface, so hdcPalette is probably null there, and a palette the application selected into such a DC would be ignored. Going through the hdc avoids that dependency.

PaletteOf returns null for the stock default palette, so that case needs its own source of colours. GdiPalette.h says DEFAULT_PALETTE stands for the 20 static system colours, and I keep those in a small constant table, kStaticColors. I do not put entries into the stock object itself, because PaletteOf would then have to let that handle through, and that would also change what the palette entry functions answer for it, which is a separate question. A selected palette that has since been deleted also yields null from PaletteOf, so it falls back to the same table. In both branches an index past the end uses entry 0, as GdiPalette.h specifies.

Take a 32-bit memory DC with the default palette. PALETTEINDEX(5) is 0x01000005, and today the result is 0x00000005, which is RGB(5, 0, 0). With the change it is RGB(128, 0, 128), or 0x00800080. If the application selects a two-entry palette whose entry 1 is (10, 20, 30), PALETTEINDEX(1) gives 0x00000001 today and RGB(10, 20, 30), or 0x001E140A, afterwards. PALETTEINDEX(7) with that palette gives the colour of entry 0. A PALETTERGB value such as 0x02112233 has a different high byte, skips the new branch and still returns 0x00112233.

Three comments become false and have to follow: the one at the top of the file, the sentence saying GetNearestColor does not consult palettes, and the one saying the selection is only remembered for SelectPalette. A test should pin down an index into a selected palette, an index past its end, an index with the default palette, and unchanged results for plain RGB and PALETTERGB. It should also query a display DC with a palette selected, since that DC has no valid surface.

@@ -1,5 +1,6 @@
-// Palettes on a 32-bit display: objects that keep their entries. Palette
-// indexes in colour references (PALETTEINDEX) are not resolved.
+// Palettes on a 32-bit display: objects that keep their entries.
+// GetNearestColor resolves palette indexes in colour references
+// (PALETTEINDEX) through the palette selected into the DC.
 #include "GdiDeviceContext.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 // Stores palettes as registered GDI objects and answers queries on their entries. CreatePalette
 // copies the caller's entries into an object, and the entry functions reach it again through
 // PaletteOf, which gives null for the stock default. Selecting a palette just records it in a
-// per-thread list keyed by DC, and realizing one changes nothing. GetNearestColor does not consult
-// palettes but asks the DC's surface.
+// per-thread list keyed by DC, and realizing one changes nothing. GetNearestColor looks up palette
+// indexes in the selected palette and then asks the DC's surface.
 class CGdiPalette : public CGdiHandleObject {
 public:
     CGdiPalette() : CGdiHandleObject(GdiKind::Palette) {}
@@ -26,7 +27,17 @@
     return GdiLookupAs<CGdiPalette>(static_cast<HGDIOBJ>(h), GdiKind::Palette);
 }
 
-// The per-DC selection is only remembered, so SelectPalette can hand back the previous one.
+// The 20 static system colours, which palette indexes mean while the stock default is selected.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The per-DC selection is remembered so that SelectPalette can hand back the previous one and
+// GetNearestColor can look up palette indexes.
 HPALETTE& SelectedPalette(HDC hdc)
 {
     static thread_local std::vector<std::pair<HDC, HPALETTE>> selected;
@@ -124,6 +135,18 @@
     CGdiDeviceContext* dc = GdiDC(hdc);
     if (!dc)
         return CLR_INVALID;
+    // PALETTEINDEX(i) has the high byte 0x01 and the index in its low word. It is made plain RGB
+    // first; an index past the end means entry 0.
+    if ((color >> 24) == 0x01) {
+        const CGdiPalette* pal = PaletteOf(SelectedPalette(hdc));
+        const std::size_t index = LOWORD(color);
+        if (pal && !pal->m_entries.empty()) {
+            const PALETTEENTRY& e = pal->m_entries[index < pal->m_entries.size() ? index : 0];
+            color = RGB(e.peRed, e.peGreen, e.peBlue);
+        } else {
+            color = kStaticColors[index < std::size(kStaticColors) ? index : 0];
+        }
+    }
     const PIXEL_SURFACE s = dc->Surface();
     // At 24 bits and up the colour is returned as it is, less its top byte: 0x02112233 becomes
     // 0x00112233.
